Textured Gouraud triangles only show part of a texture whose width or height is not a power of two. With 100 columns, one repeat over 16.0 covers the first 64 and the rest never appear, so such artwork is cropped and enlarged. Callers should be able to ask for the whole texture per repeat by setting the existing `texture_extent` to width - 1 and height - 1 before the span loop is selected. If either value does not match the texture, or both sizes are powers of two, drawing must stay exactly as it is today, including for scanners that leave `texture_extent` at zero.

The textured loop turns the interpolated u and v into a texel position with a mask and a shift. The mask keeps 25 bits, which is the wrap at 16.0 in 11.21. The shift is 25 minus `texture_size`, so it can only divide a repeat into a power of two of equal parts. `SelectSpanLoop` fills `texture_size` by counting halvings, so 256 gives 8 and 100 gives 6. Rounding down is safe, because the index never passes the real size, but everything beyond that power of two is unreachable.

Take a texture 100 columns wide and u = 12.0, which is 25165824 in 11.21. The shift is 19 today, so the column is 48. The largest masked value, 0x1FFFFFF, gives column 63. Columns 64 to 99 are never read for any u, and the columns that are read are stretched over the full repeat. The same happens to rows with v.

The general mapping multiplies the masked coordinate by the number of texels and shifts right by 25. For the same u = 12.0 that gives 25165824 × 100 >> 25 = 75, three quarters of the way across, as it should be. The largest masked value gives 99. Because the masked coordinate is always below 2^25, the result is always below the size, so no extra clamp is needed. The product needs 64 bits, since 25 bits times even a modest width overflows 32.

I do not want to switch every texture with an uneven size over to this silently. The present cropping is deliberate enough to be described in a comment, and some caller may have chosen its u and v values around it. An explicit request is safer, and the scanner already has a public field that fits: `texture_extent` is declared as width - 1 and height - 1, and its default is zero. Using it needs no new member and gives it no meaning other than the declared one.

The request counts only when both entries match the texture at hand. That makes zero a reliable "no": an uneven size is at least 3, so its extent is at least 2 and cannot match a zero entry. It also handles values left over from a previous texture of another size, because they fail the comparison and the loop falls back to the shifts. If only one axis matches, I treat the request as not made, since half a request is more likely a mistake than an intention.

When both sizes are powers of two, the shift is still chosen even if the extents match. For 256 texels, multiplying by 256 and shifting by 25 is the same as shifting by 17, so the common case has nothing to gain from a 64-bit multiplication per axis and pixel. When one axis is uneven and the other is not, such as 100 by 64, both go through the multiplication, and the 64-texel axis still yields the same rows as before.

That suggests a compile-time choice, in keeping with how the depth test and texel size are already handled. `GouraudLoop` gets one more template parameter, and a small `TexelAxis` class holds the two ways of turning a coordinate into an index. Testing a flag at each pixel would be shorter, but it would put a branch into loops that are otherwise specialised. `PickGouraud` instantiates the new variant only for textured modes, because a plain loop has no texture to index.

The choice is made in `SelectSpanLoop`, once the texture has been accepted. Changing `texture_extent` alone therefore takes effect at the next selection, not at the next triangle. Setting it together with a different texture needs nothing more, as `DrawTriangle` selects again when the texture pointer changes. I think this is the right rule, because the texture's rows are also taken at selection.

The whole-texture loop takes its sizes from the texture descriptor and not from `texture_extent`. If it used the extents, a caller could write larger values after selection and send the loop past the end of a row. With the descriptor, later writes to the extents do nothing until the next selection. It also means that float rounding of a very large extent cannot affect the index, since the float is only compared. The loop does need its texture to be present, and the header promises that a textured loop never runs without it.

Wrapping needs no separate treatment. The mask is applied before either mapping, so u = -4.0 still wraps to 12.0 and gives column 75 of 100 in the new mode, against 48 without the request. The cap for a `texture_size` above 25 moves along with the shift. Texel decoding and shading follow the index computation and only receive a different column and row.

Tests can use very small textures. With 3 columns and 1 row, u = 15.0 gives column 1 today, because the shift is 24. With extents of 2 and 0 set before selection it should give column 2. The same texture with zero extents should still give column 1, and so should one where the extents belong to another size. A 3-row texture checks v in the same way, and a power-of-two texture should give identical pixels with and without matching extents. Both texel sizes and both target depths deserve a pass, since each has its own instantiation.

Two things remain. The comment beside the halvings count says that only the first 64 of 100 columns or rows are read, which now needs its exception. The context that sets up this scanner probably leaves `texture_extent` at zero in Gouraud mode, but that should be checked, because filling it in there would turn the new mapping on for uneven textures. The two derived texture scanners choose their loops through their own `SelectTextured`, so I do not expect them to be affected.

@@ -31,8 +31,41 @@
   }
 };
 
+// Which column or row of the texture a coordinate falls on. One repeat of the texture spans 16.0
+// (2^25 in 11.21). With kWhole it covers every texel of the axis, whatever their number;
+// otherwise only the power of two that texture_size gives.
+template <bool kWhole>
+class TexelAxis {
+ public:
+  // axis: 0 for the columns, 1 for the rows.
+  TexelAxis(const CLT_ScannerGouraud& scanner, int axis) noexcept {
+    if constexpr (kWhole) {
+      // From the texture and not from texture_extent, which may be rewritten after the selection.
+      factor_ = uint32_t(axis == 0 ? scanner.texture->width : scanner.texture->height);
+    } else {
+      // The test keeps the subtraction from wrapping to a huge shift count when the size is above 25.
+      factor_ = scanner.texture_size[axis] < 25 ? 25 - scanner.texture_size[axis] : 0;
+    }
+  }
+  uint32_t Index(uint32_t coordinate) const noexcept {
+    // The mask keeps 25 bits, which is the wrap at 16.0: -4.0 becomes 12.0. That is texel 192 of
+    // 256 by the shift of 17, and texel 75 of a whole 100.
+    const uint32_t wrapped = coordinate & 0x1FFFFFFu;
+    if constexpr (kWhole) {
+      // wrapped is below 2^25, so the index stays below the number of texels.
+      return uint32_t((uint64_t(wrapped) * factor_) >> 25);
+    } else {
+      return wrapped >> factor_;
+    }
+  }
+
+ private:
+  uint32_t factor_;  // the number of texels with kWhole, else the shift
+};
+
 // kTexel: 0 for plain colours, else the texel size (16 or 32) of the textured mode.
-template <int kBpp, bool kDepth, int kTexel>
+// kWhole: how the textured mode finds its texels, as in TexelAxis.
+template <int kBpp, bool kDepth, int kTexel, bool kWhole>
 int32_t GouraudLoop(CLT_Scanner* base, int32_t edge_a, int32_t edge_b, int32_t first, int32_t end) {
   // The cast holds only while this loop is installed on a Gouraud scanner or one derived from it.
   auto* scanner = static_cast<CLT_ScannerGouraud*>(base);
@@ -41,10 +74,8 @@
   const CLT_ShadeTables16* shade16 = scanner->shades16;
   const uint8_t* texture_top = scanner->texture_top;
   const intptr_t texture_pitch = scanner->texture_pitch;
-  // One repeat of the texture spans 16.0 (2^25 in 11.21); log2 of the size picks the bits.
-  const uint32_t shift_u = scanner->texture_size[0] < 25 ? 25 - scanner->texture_size[0] : 0;
-  // The test keeps the subtraction from wrapping to a huge shift count when the size is above 25.
-  const uint32_t shift_v = scanner->texture_size[1] < 25 ? 25 - scanner->texture_size[1] : 0;
+  const TexelAxis<kWhole> columns(*scanner, 0);
+  const TexelAxis<kWhole> rows(*scanner, 1);
   // How far green sits above its place in a 5-5-5 pixel: a green_shift of 6 gives 1, a green_shift
   // of 5 gives 0.
   const int green_excess = format.green_shift - 5;
@@ -78,11 +109,8 @@
                   ((ch.value[1] + d) >> 16 & 31) << format.green_shift | ((ch.value[2] + d) >> 16 & 31);
         }
       } else {
-        // The mask keeps 25 bits, which is the wrap at 16.0, and the shift leaves the column. With
-        // 256 texels the shift is 17: u = 4.0 is 2^23 and gives column 64, and u = -4.0 wraps to
-        // 12.0 and gives column 192.
-        const uint32_t column = (ch.value[0] & 0x1FFFFFFu) >> shift_u;
-        const uint32_t texel_row = (ch.value[1] & 0x1FFFFFFu) >> shift_v;
+        const uint32_t column = columns.Index(ch.value[0]);
+        const uint32_t texel_row = rows.Index(ch.value[1]);
         const uint8_t* texels = texture_top + intptr_t(texel_row) * texture_pitch;
         uint32_t r5, g5, b5;
         if constexpr (kTexel == 32) {
@@ -121,8 +149,25 @@
 }
 
 template <int kBpp, int kTexel>
-CLT_SpanLoop PickGouraud(bool depth) {
-  return depth ? GouraudLoop<kBpp, true, kTexel> : GouraudLoop<kBpp, false, kTexel>;
+CLT_SpanLoop PickGouraud(bool depth, bool whole) {
+  // The plain loops have no texture to index, so they come in one form only.
+  if constexpr (kTexel != 0) {
+    if (whole) return depth ? GouraudLoop<kBpp, true, kTexel, true> : GouraudLoop<kBpp, false, kTexel, true>;
+  }
+  return depth ? GouraudLoop<kBpp, true, kTexel, false> : GouraudLoop<kBpp, false, kTexel, false>;
+}
+
+// Whether texture_extent asks for the whole texture in each repeat: it must hold the texture's
+// width - 1 and height - 1. Where both sizes are powers of two the shifts already reach every
+// texel, so they are kept. The texture must have been accepted by TakeTexture.
+bool WholeTextureAsked(const CLT_ScannerGouraud& scanner) noexcept {
+  const int32_t sizes[2] = {scanner.texture->width, scanner.texture->height};
+  bool uneven = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (scanner.texture_extent[axis] != float(sizes[axis] - 1)) return false;
+    if ((sizes[axis] & (sizes[axis] - 1)) != 0) uneven = true;
+  }
+  return uneven;
 }
 
 }  // namespace
@@ -164,17 +209,18 @@
     for (int axis = 0; axis < 2; ++axis) {
       uint32_t halvings = 0;
       // Counts the whole power of two in the size: 256 gives 8, and 100 gives 6, so only its first
-      // 64 columns or rows are read.
+      // 64 columns or rows are read unless texture_extent asks for the whole texture.
       for (uint32_t v = uint32_t(axis == 0 ? texture->width : texture->height) >> 1; v != 0; v >>= 1) ++halvings;
       texture_size[axis] = halvings;
     }
   }
+  const bool whole = texel != 0 && WholeTextureAsked(*this);
   if (texel == 32) {
-    span_loop = wide ? PickGouraud<32, 32>(depth) : PickGouraud<16, 32>(depth);
+    span_loop = wide ? PickGouraud<32, 32>(depth, whole) : PickGouraud<16, 32>(depth, whole);
   } else if (texel == 16) {
-    span_loop = wide ? PickGouraud<32, 16>(depth) : PickGouraud<16, 16>(depth);
+    span_loop = wide ? PickGouraud<32, 16>(depth, whole) : PickGouraud<16, 16>(depth, whole);
   } else {
-    span_loop = wide ? PickGouraud<32, 0>(depth) : PickGouraud<16, 0>(depth);
+    span_loop = wide ? PickGouraud<32, 0>(depth, whole) : PickGouraud<16, 0>(depth, whole);
   }
 }
 
